Hashing a table in the oracle first builds the table's whole byte stream as one string, so memory use grows with the table. A read that SQLite breaks off part-way is also taken for the end of the table, and its partial content gets an ordinary-looking hash. Table hashes should be computed while rows are read, holding about one row at a time. A failed read should throw with SQLite's message and the SQL text, for the stream as well as the hashes, and a failed digest should throw too. Successful reads must give the same streams and hashes.

The hash of a table is currently made in two separate stages. `OracleTableStream` appends the header and every row to one `std::string`, and then `Sha256Hex` passes that finished string to `EVP_Digest` in a single call. The digest itself needs only a small fixed state, so the large buffer exists purely because the two stages are separated.

The cost is proportional to the content of the table. For a table whose rows serialise to 500 MB, the string reaches at least 500 MB before the first byte is hashed, and reallocation while it grows can need more than that for a moment. The callers hash library tables by the set that `HashedTables()` returns, and a library's text tables are probably the largest data the tests touch.

The second weakness is in the loops. Both are written as `while (sqlite3_step(...) == SQLITE_ROW)`, which stops on `SQLITE_DONE` but equally on `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. Nothing after either loop looks at the result code. For an oracle this is the worst way to fail, because a truncated read yields 64 plausible digits instead of an error.

A small case shows both points. Take a table with two rows whose bytes, each including its closing 0xFF, come to eight and six. At present `out` holds the header plus 14 bytes, and the digest sees them in one call. If the second `sqlite3_step` returns `SQLITE_CORRUPT`, `out` holds the header plus eight bytes, and the caller receives exactly the hash of a table that contains only the first row.

I want the serialisation to exist once and to have two consumers. `WriteTable` takes over the body of `OracleTableStream` and hands its bytes to a `Sink`, which is a `std::function` taking a `std::string_view`. `OracleTableStream` stays available with its signature and simply collects the pieces into a string, while `OracleTableHashes` passes them to an incremental digest. A second serialiser written only for hashing would be a mistake, since the stream and the hash could then drift apart.

The natural piece is one row. `out` already collects the bytes of a row, so I can hand it to the sink after the closing 0xFF and clear it at the start of the next row. Calling the sink for every type byte and separator would also work, but it would mean many tiny digest updates and would disturb the code that formats values, for no useful saving. The bound is therefore the largest row, together with whatever SQLite itself uses for sorting.

With the two-row example, the new code makes three sink calls: the header, then eight bytes, then six. SHA-256 depends only on the concatenated bytes and not on where the pieces are divided, so the digest equals that of the single call. This equality matters beyond comparisons inside one test, because the patch builder writes these hashes into `FromTableContentHashes` and `ToTableContentHashes`.

If the second step fails in the same example, the digest has already consumed the header and the first row, but no result escapes. `Step` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for anything else. `FinishHex` is reached only after `WriteTable` has returned normally. The exception uses the same form as `Prepare`: the "oracle: " prefix, SQLite's message and the SQL text, which `sqlite3_sql` supplies from the statement.

Throwing inside the loops makes the ownership of statements important. Today `Prepare` returns a bare `sqlite3_stmt*`, and `sqlite3_finalize` runs only when control reaches the line after the loop. With a throwing step or sink, that line would be skipped, and an unfinalised statement makes `sqlite3_close` refuse to close its connection. I therefore let `Prepare` return a `Statement`, a `std::unique_ptr` whose deleter finalises, so unwinding releases it before any caller tries to close the handle.

The digest moves into a small class, `Sha256`, built on `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Its context is also held by a `std::unique_ptr`, since an exception from SQLite can now pass through while a digest is open. The result of `EVP_Digest` is ignored at present, so a failure would leave `len` at zero and give an empty string as the hash. The class checks each OpenSSL call and throws `std::runtime_error` instead, because two empty strings would compare equal.

A table that does not exist must keep its present behaviour. `pragma_table_info` gives no rows for it, `columns` stays empty, and the function returns just the name header. In `WriteTable` that branch sends the header to the sink and returns, so the table still gets a hash rather than an error. The new check in `Step` does not interfere, because a query without rows ends in `SQLITE_DONE`.

An existing table without rows takes the other path. The header, including the column list and its closing zero byte, goes to the sink before the rows are queried, and the loop body never runs. Sending the header at that point also means the first `out.clear()` cannot discard it. The zero byte survives the hand-over because a `std::string_view` made from a `std::string` carries its length and does not look for a terminator.

There is one structural detail. The serialiser formats reals, so I keep it where the stream function stands now, after the number formatter, and reopen the unnamed namespace around it. That leaves the value formatting in place and keeps `WriteTable` private to this translation unit. The opening comment describes a single byte string that is then hashed, so it has to describe hashing during the read instead.

A test should pin down that the hash of a populated table equals an independent SHA-256 of `OracleTableStream` for the same table, with several rows so that more than one piece is involved. A missing table and an empty table deserve the same check. For the failure, a connection whose progress handler interrupts the query after some rows would make `sqlite3_step` return `SQLITE_INTERRUPT`, and both the stream and the hashes should then throw. The existing comparisons against `Hasher::HashTables` already guard the digests themselves.

@@ -1,5 +1,7 @@
 /*
- * Turns a table into one byte string and hashes it with SHA-256. The stream starts with the table
+ * Writes a table as a stream of bytes, row by row, and hashes it with SHA-256 while it is read, so
+ * hashing holds about one row in memory and not the whole table. OracleTableStream gathers the same
+ * stream into one string. A read that fails part-way throws. The stream starts with the table
  * name and the sorted column names, then carries the rows, every value led by a byte for its type
  * and closed by 0x1F, every row closed by 0xFF. Any change to a separator, the column order or the
  * number format changes the hashes. The path overload opens the file read-only and hands over to
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -26,28 +31,65 @@
   return out + "\"";
 }
 
-// The caller owns the statement and must finalize it. A failure throws with SQLite's message and
-// the SQL text.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failure throws with SQLite's message and the SQL text.
+Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     throw std::runtime_error("oracle: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
   }
-  return st;
-}
-
-std::string Sha256Hex(const std::string& bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 15];
-  }
-  return out;
-}
+  return Statement(st);
+}
+
+// True when the statement stands on a row, false when it is done. Any other result means that rows
+// may be missing, so it throws like Prepare.
+bool Step(sqlite3* db, sqlite3_stmt* st) {
+  const int result = sqlite3_step(st);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  throw std::runtime_error("oracle: " + std::string(sqlite3_errmsg(db)) + " in " + sqlite3_sql(st));
+}
+
+// SHA-256 of bytes that arrive in pieces. Where one piece ends and the next begins has no effect on
+// the result.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw std::runtime_error("oracle: cannot allocate a SHA-256 context");
+    Check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+  }
+
+  void Update(std::string_view bytes) { Check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size())); }
+
+  // Ends the digest, so it is called once, after the last Update.
+  std::string FinishHex() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    Check(EVP_DigestFinal_ex(context_.get(), md, &len));
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) {
+      out += hex[md[i] >> 4];
+      out += hex[md[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void Check(int result) {
+    if (result != 1) throw std::runtime_error("oracle: SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
 
 }  // namespace
 
@@ -96,18 +138,28 @@
   return x < 0 ? "-" + out : out;
 }
 
-std::string OracleTableStream(sqlite3* db, const std::string& table) {
+namespace {
+
+// Receives the stream in order, piece by piece. A piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Hands the stream of one table to the sink: the header as the first piece, then one piece per row.
+void WriteTable(sqlite3* db, const std::string& table, const Sink& sink) {
   std::string out = " table:" + table + " ";
   std::vector<std::string> columns;
   {
-    sqlite3_stmt* info = Prepare(db, "SELECT name FROM pragma_table_info(?1, 'main')");
-    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-    sqlite3_finalize(info);
+    const Statement info = Prepare(db, "SELECT name FROM pragma_table_info(?1, 'main')");
+    sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (Step(db, info.get())) {
+      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    }
   }
   // A table that does not exist yields just its name header, so it still gets a hash instead of an
   // error.
-  if (columns.empty()) return out;
+  if (columns.empty()) {
+    sink(out);
+    return;
+  }
   // Names are ordered by UTF-16 code units. This departs from UTF-8 byte order when a character
   // beyond U+FFFF meets one from U+E000 to U+FFFF.
   std::sort(columns.begin(), columns.end(),
@@ -119,11 +171,15 @@
     list += (i ? "," : "") + Quoted(columns[i]);
   }
   out.push_back('\0');
+  sink(out);
   // Without an "id" column the rows are sorted by all columns, so the order of insertion does not
   // affect the hash.
   order = std::find(columns.begin(), columns.end(), "id") != columns.end() ? "id" : list;
-  sqlite3_stmt* rows = Prepare(db, "SELECT " + list + " FROM main." + Quoted(table) + " ORDER BY " + order);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  const Statement statement = Prepare(db, "SELECT " + list + " FROM main." + Quoted(table) + " ORDER BY " + order);
+  sqlite3_stmt* rows = statement.get();
+  while (Step(db, rows)) {
+    // The sink already has the header and any earlier row, so the string starts afresh.
+    out.clear();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
       switch (sqlite3_column_type(rows, i)) {
         case SQLITE_NULL:
@@ -157,14 +213,25 @@
       out.push_back('\x1F');
     }
     out.push_back('\xFF');
-  }
-  sqlite3_finalize(rows);
+    sink(out);
+  }
+}
+
+}  // namespace
+
+std::string OracleTableStream(sqlite3* db, const std::string& table) {
+  std::string out;
+  WriteTable(db, table, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::map<std::string, std::string> OracleTableHashes(sqlite3* db, const std::vector<std::string>& tables) {
   std::map<std::string, std::string> hashes;
-  for (const auto& t : tables) hashes[t] = Sha256Hex(OracleTableStream(db, t));
+  for (const auto& t : tables) {
+    Sha256 digest;
+    WriteTable(db, t, [&digest](std::string_view piece) { digest.Update(piece); });
+    hashes[t] = digest.FinishHex();
+  }
   return hashes;
 }
 
